The custom format of `TimeSpan::ToString` can print fractions of a second only at a fixed width. A span of 1.5 seconds comes out as 1.500 under "s.fff", and a whole 2 seconds as 2.000, so short durations carry meaningless zeros.

Please support "F" to "FFFFFFF" as the counterpart of "f" that leaves out trailing zeros. When no digits remain, a decimal point directly before them should go too, so 2 seconds reads 2. An unescaped, unquoted F in a format therefore stops being plain text. Existing output for "f" and for the plain form must stay the same.

The custom format handles the fraction of a second in one place, the 'f' case of the switch. It takes the ticks beyond the last whole second, drops the digits that were not asked for, and pads the result to the run length. The width therefore depends on the format alone and never on the value. That suits a column of times, but it is awkward for a single duration in running text, where 1.500 and 2.000 say no more than 1.5 and 2.

A caller cannot get the shorter text from the format today. An uppercase F reaches the default branch, which returns false, and `FormatPattern` then copies the letter as it stands. A span of 1.5 seconds under "s.FFF" thus gives "1.FFF", and 2 seconds gives "2.FFF". One way round this is to format with "fff" and strip the zeros afterwards, which goes wrong as soon as other text follows the fraction.

I choose uppercase F because it pairs naturally with the existing lowercase letter: the same run length sets the maximum number of digits, and only the treatment of trailing zeros differs. Changing "f" itself to trim would be less work, but it would alter the text of every format that relies on a fixed width. Choosing between the two styles by the span's value would be worse, because a ticking display would change its width without the format asking for it.

The decimal point needs a decision of its own. If trimming removed only the digits, 2 seconds under "s.FFF" would read "2.", which is hardly better than "2.000". By the time the F run is handled, the point is already at the end of `out`, and the lambda receives `out` by reference. I can therefore remove that last character when no digits remain. This needs no change to `FormatPattern`. The check must also allow for an empty `out`, since a format may consist of "FFF" alone, and in that case a whole second simply gives an empty string.

With the new behaviour, 1.5 seconds under "s.FFF" leaves 5,000,000 ticks, which are cut to 500 and trimmed to "5", so the result is "1.5". For 2 seconds the three digits are "000", nothing is left after trimming, the point is removed, and the result is "2". The order of the steps matters for small fractions. In 0.05 seconds the remainder is 500,000 ticks, and "s.FF" must give "0.05", so the digits are padded on the left before the zeros on the right are trimmed. Under "s.F" the single digit is 0, and the result is "0".

Cutting stays the rule for both letters, as the existing comment describes: 1,239,999 ticks become 123 at three digits. Rounding in the new case would make "f" and "F" disagree about the same span, and it could also carry into the seconds, which have already been written. Runs longer than seven are limited to seven, exactly as for "f". The sign is stripped too, so minus 1.5 seconds under "s.FFF" gives "1.5", in line with the other parts of the custom format.

To keep the two letters from drifting apart, I move the extraction, cutting and padding into one helper, `FractionDigits`, and build the trimming on top of it. The plain `ToString` repeats the same remainder expression, so it can use the helper with seven digits. It still prints a fraction only when the remainder is non-zero, and it keeps all seven digits, so 1.5 seconds still ends in ".5000000". Trimming there would change text that callers already receive.

One compatibility point remains. A format that contains a bare F as ordinary text now gets digits instead, so such a format has to escape or quote the letter. That is probably rare, but the format strings in the program still have to be checked for it. Also, only a point is dropped: a comma or any other separator before the F run stays where it is. A quoted or escaped point counts as a point as well, because in `out` it looks the same.

Tests should pin down "s.FFF" for 1.5 and 2 seconds, and "s.FF" against "s.F" for 0.05 seconds. They should also cover a negative span, a run longer than seven, "FFF" alone on a whole second, and text that follows an empty fraction. Beside these, a check that "s.fff" still gives "1.500" and "2.000" guards the fixed-width form, and one on the plain form of 1.5 seconds guards its seven digits.

@@ -2,7 +2,8 @@
  * Converts fractional counts of a unit to spans and prints spans as text. The From functions share
  * one conversion that rounds to whole milliseconds. Since the parts of a negative span are
  * themselves negative, both ToString forms strip each part's sign before padding; the plain form
- * puts one minus in front, the pattern form none.
+ * puts one minus in front, the pattern form none. All fractions of a second are cut to length by
+ * FractionDigits; only the pattern letter "F" trims their trailing zeros.
  */
 #include "engine/core/TimeSpan.h"
 
@@ -33,6 +34,28 @@
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
     return s;
 }
+
+// The first `digits` (1 to 7) decimals of the last second in `ticks`, without sign. Zeros on the
+// left are kept: 500,000 ticks (0.05 s) give "05" for two digits.
+std::string FractionDigits(int64_t ticks, int digits) {
+    int64_t frac = std::llabs(ticks % TimeSpan::TicksPerSecond);
+    // Cuts digits rather than rounding: 1,239,999 ticks for three digits becomes 123.
+    for (int k = digits; k < 7; ++k) frac /= 10;
+    return Pad(frac, digits);
+}
+
+// Appends the same decimals without their trailing zeros. If none remain, a decimal point at the
+// end of `out` is taken back, so that 2 s reads "2" and not "2.".
+void AppendTrimmedFraction(std::string& out, int64_t ticks, int digits) {
+    std::string decimals = FractionDigits(ticks, digits);
+    // For zeros alone the search gives npos, and npos + 1 is 0: everything is erased.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (decimals.empty()) {
+        if (!out.empty() && out.back() == '.') out.pop_back();
+        return;
+    }
+    out += decimals;
+}
 }  // namespace
 
 TimeSpan TimeSpan::FromDays(double v) { return FromUnit(v, TicksPerDay); }
@@ -47,11 +70,12 @@
     if (d) out += std::to_string(d) + ".";
     out += Pad(std::abs(Hours()), 2) + ":" + Pad(std::abs(Minutes()), 2) + ":" + Pad(std::abs(Seconds()), 2);
     // Ticks beyond the last whole second: 1.5 s leaves 5,000,000, printed as .5000000.
-    int64_t frac = std::llabs(ticks_ % TicksPerSecond);
-    if (frac) out += "." + Pad(frac, 7);
+    if (ticks_ % TicksPerSecond != 0) out += "." + FractionDigits(ticks_, 7);
     return out;
 }
 
+// "f".."fffffff" print a fraction of fixed width, "F".."FFFFFFF" the same digits without trailing
+// zeros: 1.5 s is 1.500 under "s.fff" and 1.5 under "s.FFF". A literal F must be escaped or quoted.
 std::string TimeSpan::ToString(std::string_view f) const {
     return FormatPattern(f, [&](char c, int run, std::string& out) {
         switch (c) {
@@ -59,14 +83,8 @@
             case 'h': out += Pad(std::abs(Hours()), run >= 2 ? 2 : 1); break;
             case 'm': out += Pad(std::abs(Minutes()), run >= 2 ? 2 : 1); break;
             case 's': out += Pad(std::abs(Seconds()), run >= 2 ? 2 : 1); break;
-            case 'f': {
-                int digits = static_cast<int>(run > 7 ? 7 : run);
-                int64_t frac = std::llabs(ticks_ % TicksPerSecond);
-                // Cuts digits rather than rounding: 1,239,999 ticks under "fff" becomes 123.
-                for (int k = digits; k < 7; ++k) frac /= 10;
-                out += Pad(frac, digits);
-                break;
-            }
+            case 'f': out += FractionDigits(ticks_, run > 7 ? 7 : run); break;
+            case 'F': AppendTrimmedFraction(out, ticks_, run > 7 ? 7 : run); break;
             default: return false;
         }
         return true;
